The raw LHA and implode cases of the fuzz target ask their decoders for output in one fixed amount, so handling of very small or very large reads is not exercised there. Let the input vary the read size, while each input keeps its method or mode.

Both lha_raw and implode_raw declare a local char buffer[1234] and pass sizeof buffer to every lha_decoder_read or implode_decoder_read call until the result is 0 or less. The fuzzer can therefore change the compressed bytes but not the amount requested. The LHA decoder promises to deliver decoded bytes in whatever amounts the caller asks for, and the imploding method works over a 4 KB or 8 KB dictionary. Code that suspends in the middle of a copied match, or that fills a request larger than the dictionary, is the kind of code these functions should reach. With 1234 fixed, a request never ends after one byte and never exceeds 8 KB.

The size should come from the input, so that a failing input reproduces by itself and the fuzzer can search over it. I do not want to spend a new byte on it, because that would shift the data of every saved input. The first byte has room: in lha_raw its remainder by 11 is the method, so the quotient is free, and implode_raw passes only data[0] & 3 to implode_decoder_open. A small table of 1234, 1, 255 and 9000 covers the current size, the smallest useful read, a middling one and one beyond 8 KB. With 1234 first, the low first bytes read exactly as they do now.

For lha_raw, a first byte of 5 selects "-lh5-" and 1234-byte reads both before and after. A first byte of 16 also selects "-lh5-" and uses 1234 today; its quotient is 1, so it will read one byte at a time. For implode_raw, a first byte of 6 passes mode 2 in both versions, but the read size goes from 1234 to 1. A first byte of 12 passes mode 0 and goes to 9000.

The buffer has to be exactly as long as the request. If a 1-byte request were served from a 1234-byte array, a decoder that wrote too much would stay inside the array and the address sanitizer would see nothing, so I use a std::vector<char> of the chosen size. One-byte reads cost more calls, but the decoders stop at the declared size, so the loops still end. It is worth checking that inputs with a large declared size stay within the fuzzer's time limit. Saved inputs with higher first bytes will run with other read sizes, which is the purpose.

@@ -78,6 +78,15 @@
   unlink(path.c_str());
 }
 
+// The buffer for the reads of a raw decoder, which asks for its whole length each time.  It is
+// exactly that long, so the address sanitizer sees a decoder that delivers more than was asked.
+// Pick 0 is the plain case; the others stop after every byte, at an odd length, and beyond the
+// 8 KB dictionary of the imploding method.
+std::vector<char> read_buffer(unsigned pick) {
+  static const size_t kSizes[] = {1234, 1, 255, 9000};
+  return std::vector<char>(kSizes[pick % 4]);
+}
+
 void lha_raw(const uint8_t* data, size_t size) {
   static const char* const kMethods[] = {"-lh0-", "-lh1-", "-lh2-", "-lh3-", "-lh4-", "-lh5-",
                                          "-lzs-", "-lz5-", "-lz4-", "-lhd-", "-lh6-"};
@@ -90,9 +99,10 @@
   Source src{data + 3, size - 3, 0};
   LhaDecoder* d = lha_decoder_open(read_source, method, static_cast<long>(src.size), declared, &src);
   if (!d) return;
-  char buffer[1234];
+  // The remainder by 11 is the method, so the quotient is free to pick the read size.
+  std::vector<char> buffer = read_buffer(data[0] / 11u);
   // The output is thrown away; the loop only drives the decoder until it ends or fails.
-  while (lha_decoder_read(d, buffer, sizeof buffer) > 0) {
+  while (lha_decoder_read(d, buffer.data(), static_cast<long>(buffer.size())) > 0) {
   }
   lha_decoder_close(d);
 }
@@ -105,8 +115,9 @@
   ImplodeDecoder* d = implode_decoder_open(read_source, data[0] & 3,
                                            static_cast<long>(src.size), declared, &src);
   if (!d) return;
-  char buffer[1234];
-  while (implode_decoder_read(d, buffer, sizeof buffer) > 0) {
+  // The bits above the mode pick the read size.
+  std::vector<char> buffer = read_buffer(data[0] >> 2);
+  while (implode_decoder_read(d, buffer.data(), static_cast<long>(buffer.size())) > 0) {
   }
   implode_decoder_close(d);
 }
